A quote's card shows its issue and validity dates, its status and its amount, but not what happened after it was issued, although the record holds it. The user cannot see when a quote was sent, when and by whom it was signed, why it was declined, or that an invoice already exists. Show these facts on the card's dates line, in the room left before the amount, with the latest ones kept when space is short. Cards must keep their height and action boxes. Screen readers should also get the title, the dates and these facts, uncut, as the row's description.

The middle line of a card is built from two things only: datesText(), which gives the issue date and an optional validity date, and amountTtc(). The badge above it shows statusLabel(). QuoteDto also carries sentAt, signedAt, signerName, declineReason and convertedInvoiceId, and paint() draws none of them. A user who wants to know why a quote was declined gets the badge and nothing more.

The accessible side has the same gap. data() answers Qt::AccessibleTextRole with the headline, the status, the amount and a hint about the keys. It has no case for Qt::AccessibleDescriptionRole, so that role falls to the default branch and is empty. The title and the dates, which are painted, are therefore missing from the accessible text as well.

The first choice is where to put the new facts. A fourth line would be the roomiest, but every row has the same height, and the action boxes are placed under the two lines above them. Another line would move all of that, and would leave an empty band on drafts. The dates line already has free room between its left-aligned dates and its right-aligned amount, so I use that room and leave the height alone.

The second choice is what to say. I build a list of short parts, oldest first: "Envoyé le …", then either "Signé le … par …" or "Motif du refus : …", then "Facture créée". A list is more useful than one finished sentence, because the painting can drop whole parts when the room is short, while the description joins all of them.

When the joined parts are too wide, I remove them from the front. The latest fact matters most: once an invoice exists, the day of sending is of little interest. Only when a single part remains is it cut, and then by fitText(), as the other texts of the card are. Cutting the whole sentence at its end would do the opposite and hide the invoice first.

The dates keep their priority. They are fitted to the same room as today, the inner width less the amount and 12 pixels, and the follow-up starts 12 pixels after the dates as shown. If fewer than 60 pixels are left, nothing is drawn there, since a few letters and an ellipsis would tell nothing. When the dates themselves have to be cut, they take nearly all of the room, so the follow-up disappears without a special case.

Take an accepted quote issued on 2025-03-01 and valid until 2025-03-31, with sentAt "2025-03-01T09:00:00Z", signedAt "2025-03-04T16:20:00Z", signer "le gérant" and an invoice id. Today its middle line reads "Émis le 2025-03-01 · valable jusqu'au 2025-03-31" and then the amount. With the change, given enough room, "Envoyé le 2025-03-01 · Signé le 2025-03-04 par le gérant · Facture créée" follows the dates. If that does not fit, the sending goes first, then the signature, and "Facture créée" stays.

To put numbers on the room, suppose 486 pixels remain left of the amount and the dates measure 250. The follow-up starts 262 pixels from the left and has 224. If the dates measure 420 instead, only 54 are left, which is under 60, so the line looks exactly as it does now. A draft with none of these fields also looks as it does now, at any width.

The stored texts need some care. sentAt and signedAt are probably timestamps, while the issue date is shown as it arrives. I keep the first ten characters only when the eleventh is a "T", and otherwise leave the text whole, so that a date in another form is not mangled. This takes the day as the server wrote it and converts no time zone. Names and reasons may contain line breaks, which would spill out of a one-line box, so simplified() turns them into spaces. An empty text counts as absent.

The status decides between the signature and the refusal. A declined quote shows its reason if it has one, and never a signature, because "Signé" next to a "Refusé" badge would contradict it. The comparison with "declined" is exact, as it is in statusLabel(). A signer without a signing date adds nothing, since there is no dated event to report.

The follow-up uses quoteStatusColour(), the colour of the badge, so that it reads as part of the status and stands apart from the grey dates. That changes the pen in the middle of the line. At present the amount simply keeps the pen set for the dates, so I have to set that pen again before drawing the amount. The painter then also reaches the actions with the same font and pen as today.

I also take the first two lines of the card out of paint() and into functions of their own. The middle line now has three parts that depend on one another's widths, and it would make an already long function harder to follow. The tops of the lines are computed twice today, once in paint() and once in actionRects(). A small struct gives them to both, with the same sums, so the painted and the clickable boxes keep agreeing and keep their positions. The comment that says the 2 pixels between headline and title are "as in paint()" has to name the new place.

For accessibility I fill the description role and leave the accessible text as it is. That text already works as the row's name, and whatever compares it today still gets the same string. The description joins the title, the dates and every follow-up part with commas, without any cut, so a long reason that the card shortens can still be read in full there.

A test can pin most of this through the model. A draft with no title should give only its dates as the description, the accepted quote above should give all three facts in order, and a declined one should give its reason even if signedAt is filled. The accessible text should be unchanged for each of them. For the delegate, sizeHint() and actionRects() should give the same values for a bare quote and for one with sentAt and a signature, as long as both offer the same actions. Rendering a wide row with and without sentAt should give different pictures, and a very narrow one should not.

@@ -4,6 +4,8 @@
  * The cards hold no widgets: the boxes of their actions are computed from the row's rectangle and
  * the fonts, and painting and hit boxes share that computation. A click comes back as a string id,
  * which is turned into an action again and carried out by trigger().
+ * Between its dates and its amount, a card tells what became of the quote (sent, signed, declined,
+ * invoiced) as far as the room goes; the row's accessible description tells all of it.
  */
 #include "Views/Billing/QuotesTab.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vermix {
@@ -31,12 +34,17 @@
 constexpr int kActionGap = 14;
 constexpr int kTrashSide = 14;
 
+// Pixels kept between two texts of one line. They do not count in the card's height.
+constexpr int kTextGap = 12;
+// With less room than this, the follow-up is left out: a few letters and "…" would tell nothing.
+constexpr int kFollowUpMinWidth = 60;
+
 QFont titleFont() { return theme::font(TextStyle::Body, QFont::Bold); }
 QFont captionFont() { return theme::font(TextStyle::Caption); }
 QFont captionBold() { return theme::font(TextStyle::Caption, QFont::Bold); }
 
-// The headline and the title under it, 2 pixels apart as in paint(), or the status badge if that
-// is taller. Only the badge's height counts here, so a sample text does.
+// The headline and the title under it, 2 pixels apart as in paintHeading(), or the status badge if
+// that is taller. Only the badge's height counts here, so a sample text does.
 int line1Height()
 {
     const int texts = QFontMetrics(titleFont()).height() + 2 + QFontMetrics(captionFont()).height();
@@ -58,6 +66,23 @@
     return row.adjusted(0, kRowMargin, 0, -kRowMargin);
 }
 
+// Where the lines of a card stand in its row. The painting and the action boxes both take their
+// places from here.
+struct CardLines {
+    QRect inner; // the card without its padding; the first line starts at its top
+    int datesTop = 0;
+    int actionsTop = 0;
+};
+
+CardLines cardLines(const QRect& row)
+{
+    CardLines lines;
+    lines.inner = cardRect(row).adjusted(kPad, kPad, -kPad, -kPad);
+    lines.datesTop = lines.inner.top() + line1Height() + kLineGap;
+    lines.actionsTop = lines.datesTop + line2Height() + kLineGap;
+    return lines;
+}
+
 QString headline(const QuoteDto& quote)
 {
     return qstr(quote.quoteNumber) + QStringLiteral(" — ") + qstr(quote.customerName);
@@ -69,6 +94,131 @@
     if (quote.validityDate)
         text += QStringLiteral(" · valable jusqu'au ") + qstr(*quote.validityDate);
     return text;
+}
+
+// An optional text of the record on one line: its line breaks become spaces, and an absent text
+// is the same as an empty one.
+QString oneLine(const std::optional<std::string>& text)
+{
+    return text ? qstr(*text).simplified() : QString();
+}
+
+// The day of a timestamp: "2025-03-04T16:20:00Z" gives "2025-03-04". A text of another form is
+// kept whole.
+QString dayText(const QString& stamp)
+{
+    const bool hasTime = stamp.size() > 10 && stamp.at(10) == QLatin1Char('T');
+    return hasTime ? stamp.left(10) : stamp;
+}
+
+// What happened to the quote after it was issued, oldest first; empty when nothing is known.
+QStringList followUpParts(const QuoteDto& quote)
+{
+    QStringList parts;
+    const QString sentAt = oneLine(quote.sentAt);
+    if (!sentAt.isEmpty())
+        parts << QStringLiteral("Envoyé le ") + dayText(sentAt);
+
+    const QString signedAt = oneLine(quote.signedAt);
+    if (quote.status == "declined") {
+        // A declined quote never shows a signature, which would contradict its badge.
+        const QString reason = oneLine(quote.declineReason);
+        if (!reason.isEmpty())
+            parts << QStringLiteral("Motif du refus : ") + reason;
+    } else if (!signedAt.isEmpty()) {
+        QString signature = QStringLiteral("Signé le ") + dayText(signedAt);
+        const QString signer = oneLine(quote.signerName);
+        if (!signer.isEmpty())
+            signature += QStringLiteral(" par ") + signer;
+        parts << signature;
+    }
+
+    if (quote.convertedInvoiceId)
+        parts << QStringLiteral("Facture créée");
+    return parts;
+}
+
+// The follow-up as drawn in `room`: the oldest parts go first when they do not all fit, and only
+// the last one left is cut.
+QString fitFollowUp(const QFontMetrics& metrics, QStringList parts, int room)
+{
+    const QString separator = QStringLiteral(" · ");
+    while (parts.size() > 1 && metrics.horizontalAdvance(parts.join(separator)) > room)
+        parts.removeFirst();
+    return fitText(metrics, parts.join(separator), room);
+}
+
+// What the card shows beyond the row's accessible text, uncut: title, dates and follow-up.
+QString descriptionText(const QuoteDto& quote)
+{
+    QStringList parts;
+    const QString title = oneLine(quote.title);
+    if (!title.isEmpty())
+        parts << title;
+    parts << datesText(quote);
+    parts << followUpParts(quote);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Line 1: number — customer, title, status badge.
+void paintHeading(QPainter& painter, const QRect& inner, const QuoteDto& quote)
+{
+    const QString badge = qstr(quote.statusLabel());
+    const QSizeF badgeBox = badgeSize(badge, 10, 4);
+    // Longer texts are cut to the room left of the badge by fitText().
+    const int textRoom = inner.width() - int(badgeBox.width()) - kTextGap;
+    painter.setFont(titleFont());
+    painter.setPen(theme::black(0.9));
+    const QFontMetrics titleMetrics(titleFont());
+    painter.drawText(QRect(inner.left(), inner.top(), textRoom, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                     fitText(titleMetrics, headline(quote), textRoom));
+    painter.setFont(captionFont());
+    painter.setPen(theme::black(0.5));
+    const QFontMetrics captionMetrics(captionFont());
+    // A quote without a title draws an empty text and its space stays, so the lines below do not
+    // move.
+    painter.drawText(QRect(inner.left(), inner.top() + titleMetrics.height() + 2, textRoom, captionMetrics.height()),
+                     Qt::AlignLeft | Qt::AlignVCenter, fitText(captionMetrics, qstr(quote.title.value_or("")), textRoom));
+    // The colour is chosen from the raw status, while the badge shows its label.
+    const QColor colour = quoteStatusColour(quote.status);
+    // QRect::right() is the last pixel inside, hence the + 1: with a right of 583, a badge 60 wide
+    // starts at 524 and ends flush with the padding.
+    paintBadge(painter, QPointF(inner.right() + 1 - badgeBox.width(), inner.top() + (line1Height() - badgeBox.height()) / 2),
+               badge, colour, 0.15, 10, 4);
+}
+
+// Line 2: dates, follow-up and amount.
+void paintDatesLine(QPainter& painter, const CardLines& lines, const QuoteDto& quote)
+{
+    const QRect& inner = lines.inner;
+    const int top = lines.datesTop;
+    const int height = line2Height();
+    const QString amount = amountTtc(quote.amountTtc);
+    // The amount is measured first and never cut; the dates are served next, and the follow-up
+    // gets what they leave.
+    const int amountWidth = QFontMetrics(captionBold()).horizontalAdvance(amount);
+    const int room = inner.width() - amountWidth - kTextGap;
+    const QFontMetrics captionMetrics(captionFont());
+    const QString dates = fitText(captionMetrics, datesText(quote), room);
+    painter.setFont(captionFont());
+    painter.setPen(theme::black(0.6));
+    painter.drawText(QRect(inner.left(), top, room, height), Qt::AlignLeft | Qt::AlignVCenter, dates);
+
+    const QStringList followUp = followUpParts(quote);
+    const int followUpStart = captionMetrics.horizontalAdvance(dates) + kTextGap;
+    const int followUpRoom = room - followUpStart;
+    if (!followUp.isEmpty() && followUpRoom >= kFollowUpMinWidth) {
+        // In the badge's colour, as it completes the status.
+        painter.setPen(quoteStatusColour(quote.status));
+        painter.drawText(QRect(inner.left() + followUpStart, top, followUpRoom, height), Qt::AlignLeft | Qt::AlignVCenter,
+                         fitFollowUp(captionMetrics, followUp, followUpRoom));
+    }
+
+    // The amount has the pen of the dates, which the follow-up may have changed.
+    painter.setFont(captionBold());
+    painter.setPen(theme::black(0.6));
+    painter.drawText(QRect(inner.right() + 1 - amountWidth, top, amountWidth, height), Qt::AlignRight | Qt::AlignVCenter,
+                     amount);
 }
 
 } // namespace
@@ -88,6 +238,8 @@
     case Qt::AccessibleTextRole:
         return headline(q) + QStringLiteral(", ") + qstr(q.statusLabel()) + QStringLiteral(", ") + amountTtc(q.amountTtc)
             + QStringLiteral(". Entrée ou touche Menu pour les actions.");
+    case Qt::AccessibleDescriptionRole:
+        return descriptionText(q);
     default:
         return {};
     }
@@ -204,8 +356,9 @@
 // + 1 = 564.
 std::vector<std::pair<QuoteAction, QRect>> QuoteRowDelegate::actionRects(const QRect& row, const QuoteDto& quote)
 {
-    const QRect card = cardRect(row).adjusted(kPad, kPad, -kPad, -kPad);
-    const int top = card.top() + line1Height() + kLineGap + line2Height() + kLineGap;
+    const CardLines lines = cardLines(row);
+    const QRect& card = lines.inner;
+    const int top = lines.actionsTop;
     const int height = line3Height();
     std::vector<std::pair<QuoteAction, QRect>> out;
     int x = card.left() - 4;
@@ -237,50 +390,12 @@
     if (!model)
         return;
     const QuoteDto& quote = model->quote(index.row());
-    const QRect card = cardRect(option.rect);
-    paintRowCard(*painter, card, option.state & QStyle::State_HasFocus);
-    const QRect inner = card.adjusted(kPad, kPad, -kPad, -kPad);
+    paintRowCard(*painter, cardRect(option.rect), option.state & QStyle::State_HasFocus);
+    const CardLines lines = cardLines(option.rect);
 
     painter->save();
-    // Line 1: number — customer, title, status badge.
-    const QString badge = qstr(quote.statusLabel());
-    const QSizeF badgeBox = badgeSize(badge, 10, 4);
-    // Keeps 12 pixels between the texts and the badge; longer texts are cut to this room by
-    // fitText().
-    const int textRoom = inner.width() - int(badgeBox.width()) - 12;
-    painter->setFont(titleFont());
-    painter->setPen(theme::black(0.9));
-    const QFontMetrics titleMetrics(titleFont());
-    painter->drawText(QRect(inner.left(), inner.top(), textRoom, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fitText(titleMetrics, headline(quote), textRoom));
-    painter->setFont(captionFont());
-    painter->setPen(theme::black(0.5));
-    const QFontMetrics captionMetrics(captionFont());
-    // A quote without a title draws an empty text and its space stays, so the lines below do not
-    // move.
-    painter->drawText(QRect(inner.left(), inner.top() + titleMetrics.height() + 2, textRoom, captionMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, fitText(captionMetrics, qstr(quote.title.value_or("")), textRoom));
-    // The colour is chosen from the raw status, while the badge shows its label.
-    const QColor colour = quoteStatusColour(quote.status);
-    // QRect::right() is the last pixel inside, hence the + 1: with a right of 583, a badge 60 wide
-    // starts at 524 and ends flush with the padding.
-    paintBadge(*painter, QPointF(inner.right() + 1 - badgeBox.width(), inner.top() + (line1Height() - badgeBox.height()) / 2),
-               badge, colour, 0.15, 10, 4);
-
-    // Line 2: dates and amount.
-    const int y2 = inner.top() + line1Height() + kLineGap;
-    const QString amount = amountTtc(quote.amountTtc);
-    const QFontMetrics boldMetrics(captionBold());
-    // The amount is measured first and never cut; the dates get what is left, less 12 pixels.
-    const int amountWidth = boldMetrics.horizontalAdvance(amount);
-    painter->setFont(captionFont());
-    painter->setPen(theme::black(0.6));
-    painter->drawText(QRect(inner.left(), y2, inner.width() - amountWidth - 12, line2Height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      fitText(captionMetrics, datesText(quote), inner.width() - amountWidth - 12));
-    // Only the font changes: the amount keeps the pen set for the dates.
-    painter->setFont(captionBold());
-    painter->drawText(QRect(inner.right() + 1 - amountWidth, y2, amountWidth, line2Height()), Qt::AlignRight | Qt::AlignVCenter,
-                      amount);
+    paintHeading(*painter, lines.inner, quote);
+    paintDatesLine(*painter, lines, quote);
 
     // Line 3: actions.
     for (const auto& [action, rect] : actionRects(option.rect, quote)) {
